Tearing down a test `GraphHost` does more enumeration work than it needs. The destructor sets up a fresh filter enumeration for each filter it removes, so that cost grows with the size of the graph, and every test that owns a host pays it. `connect` also searches the target filter for an input even when the source has no free output.

Make the number of filter enumerations at teardown independent of how many filters the graph holds, and skip the pointless pin search. The graph must still end up empty, filters must go in the same order, and `connect` must return the same results.

The destructor empties the graph in a loop that removes one filter per pass. Each pass calls `EnumFilters`, asks the new enumerator for a single filter with `Next(1, ...)`, removes that filter and then drops the enumerator. The comment in the loop gives the reason: removing a filter changes the graph and puts an existing enumerator out of sync. The constraint is real, but the loop answers it in the most expensive way, by using each enumerator for just one filter.

The cost is easy to count. A graph with five filters takes five passes that remove something and a sixth that finds the graph empty, so `EnumFilters` runs six times. With twenty filters it runs twenty-one times. If the graph's enumerator copies the filter list when it is created, which is probable for an enumerator that has to detect changes, the total work is quadratic: twenty filters mean 20 + 19 + ... + 1, or 210 copied entries, to remove twenty filters. Fixtures across the program build a host per test, so this path runs very often.

An enumerator only goes stale when the graph changes, so nothing prevents me from reading it to the end before the first removal. I therefore want a list of the filters taken up front, each entry holding its own reference, and then a loop over that list which calls `RemoveFilter`. A small file-local helper, `graph_filters`, builds the list, and the destructor walks it. `RemoveFilter` still runs once per filter, because that call is what disconnects the pins.

While reading the enumerator, I can also ask for several filters per call. The interface takes a count and reports how many it delivered, so the helper requests up to 16 at a time into a fixed array. The usual COM rule is that `Next` returns `S_FALSE` when it delivers fewer than requested, and those filters still carry references. The helper therefore takes over whatever `fetched` reports before it looks at the result again, and it goes on only while the result is `S_OK`. `fetched` starts at zero for every call, so a call that fails without delivering anything adds nothing to the list.

I keep an outer loop instead of trusting a single list. If enumeration stops early with an error, the list holds only part of the graph, and today's code would pick up the remainder through its next enumerator. Repeating until a list comes back empty keeps that property and costs one additional enumeration, whatever the graph's size. For five filters the new code calls `EnumFilters` twice and `Next` twice: the first `Next` delivers five with `S_FALSE`, and the second pass delivers none. For twenty filters it is two enumerations and three `Next` calls, delivering 16, then 4, then none. An empty graph needs one enumeration, as it does now.

Lifetime needs some care. Today each filter is released straight after its removal, so a filter that nobody else holds is destroyed before the next one is removed. If the list kept all its references until the end of the pass, those destructors would all run late and together. I call `reset` on each entry right after `RemoveFilter`, which keeps the present sequence. The references on entries still waiting change nothing in practice, because the graph itself holds those filters until they are removed.

The removal order should stay as it is too. The present code always takes the first filter of a fresh enumeration, while the new code follows the order of one enumeration. These agree as long as removing a filter leaves the relative order of the others alone, which I expect of any graph implementation but which is worth a test. A `RemoveFilter` that keeps failing for a filter would repeat forever in the present loop and would do so in the new one as well. I leave that alone, since it is a separate question from the cost.

`connect` has a smaller waste of the same sort. It declares both pins in one statement, so `find_pin` enumerates the pins of `to` even when `from` has already turned out to have no free output. The result is `VFW_E_NOT_FOUND` in any case. Checking `out` first avoids the second search, and a missing input still gives the same code. When both pins exist, `ConnectDirect` and the fallback to `Connect` run exactly as before.

I considered fetching pins in batches inside `find_pin` as well, but I decide against it. That search stops at its first match, so a batch would mostly take references on pins it then has to give back. Teardown differs because it needs the complete list.

Tests should pin down the outcome and not the call counts. A useful case adds more than 16 filters, keeps its own reference to each, destroys the host and checks that every filter has been told it left the graph, in the order seen before. That exercises the boundary between two batches. Another case holds exactly 16, where the first `Next` returns `S_OK` and the following one delivers nothing. For `connect`, a source without a free output and a target without a free input should both yield `VFW_E_NOT_FOUND`.

@@ -1,13 +1,17 @@
 /*
  * Wraps a filter graph for tests: find_pin picks the pins that connect joins, and the state and
  * event calls go to interfaces of the same graph object. Reading an event consumes it, so
- * wait_event and events() draw on one queue.
+ * wait_event and events() draw on one queue. Teardown lists the filters before it removes any, so
+ * the number of enumerators does not grow with the graph.
  */
 #include "velm/dshow/testing/graph_host.h"
 
 #include "velm/dshow/test_api.h"
 
 #include <objbase.h>
+
+#include <array>
+#include <vector>
 
 namespace velm::dshow::testing {
 
@@ -29,6 +33,33 @@
     return {};
 }
 
+namespace {
+
+// Filters requested from the enumerator per call; a larger graph takes further calls.
+constexpr ULONG kFilterBatch = 16;
+
+// The filters in the graph now, in the enumerator's order, each with a reference of its own.
+// Empty when the graph has none or cannot be enumerated.
+std::vector<ComPtr<IBaseFilter>> graph_filters(IGraphBuilder* graph) {
+    std::vector<ComPtr<IBaseFilter>> out;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put())))
+        return out;
+    std::array<IBaseFilter*, kFilterBatch> batch{};
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = filters->Next(kFilterBatch, batch.data(), &fetched);
+        // The last batch may be partly filled and comes with S_FALSE; its filters carry
+        // references too.
+        for (ULONG i = 0; i < fetched; ++i)
+            out.emplace_back(batch[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 GraphHost::GraphHost() {
     // Also links the media layer, whose loading enters the graph's class.
     velm::dshow::test::set_reverse_unrelated_filters(false);
@@ -44,16 +75,18 @@
         control_->Stop();
     // Every filter, also those a builder added: removing disconnects, and connected pins hold
     // each other's filters.
-    for (bool removed = true; graph_ && removed;) {
-        // A new enumerator for each pass, because removing a filter changes the graph and puts an
-        // existing enumerator out of sync.
-        ComPtr<IEnumFilters> filters;
-        IBaseFilter* next = nullptr;
-        removed = SUCCEEDED(graph_->EnumFilters(filters.put())) &&
-                  filters->Next(1, &next, nullptr) == S_OK;
-        if (removed) {
-            graph_->RemoveFilter(next);
-            next->Release();
+    while (graph_) {
+        // The list is complete before the first removal, because removing a filter changes the
+        // graph and puts an existing enumerator out of sync. A further pass picks up what an
+        // enumeration that ended early left behind.
+        std::vector<ComPtr<IBaseFilter>> filters = graph_filters(graph_.get());
+        if (filters.empty())
+            break;
+        for (ComPtr<IBaseFilter>& filter : filters) {
+            graph_->RemoveFilter(filter.get());
+            // Not left to the end of the pass, so that a filter nobody else holds is gone before
+            // the next one is removed.
+            filter.reset();
         }
     }
     // The members' own destructors would run after CoUninitialize, so the interfaces are released
@@ -69,8 +102,12 @@
 }
 
 HRESULT GraphHost::connect(IBaseFilter* from, IBaseFilter* to) {
-    ComPtr<IPin> out = find_pin(from, PINDIR_OUTPUT), in = find_pin(to, PINDIR_INPUT);
-    if (!out || !in)
+    ComPtr<IPin> out = find_pin(from, PINDIR_OUTPUT);
+    // Without an output there is nothing to join, so the pins of `to` are not searched.
+    if (!out)
+        return VFW_E_NOT_FOUND;
+    ComPtr<IPin> in = find_pin(to, PINDIR_INPUT);
+    if (!in)
         return VFW_E_NOT_FOUND;
     HRESULT hr = graph_->ConnectDirect(out.get(), in.get(), nullptr);
     return SUCCEEDED(hr) ? hr : graph_->Connect(out.get(), in.get());
